The pick validation tests are hard to read and extend, because each spells out its expectations by hand. The opening 200 ms pause, the per-nozzle steps, the vision's activate and mute, the pressure warning text and the position over the reference are repeated, and nozzles are numbered from 0 in one place and from 1 in another. Swapping a nozzle also takes a different set of lines in each test that does it. State each of these expectations once, keep every present check, and have the stuck-vacuum case also pin when the vision is activated and muted.

The card stand-in tests of a validation that runs to its end all exercise the same shape: one pause of 200 ms, then the steps of each empty nozzle in order, with the vision activated before the first step and muted after the last. Today each of these tests assembles the steps itself from a literal `"sleep 200000"` and, where nozzles are empty, `join` and a chain of `nozzle_steps` calls. The rule is therefore never stated; a reader has to infer it by comparing the tests.

The repetition has already led to uneven coverage. The first test and the one where all nozzles hold chips compare `vision` with an activate and a mute entry. The stuck-vacuum test compares only the result, the warnings and the steps, so a mute recorded at the wrong step would go unnoticed there. The warning must not alter the run, so this is a case where the whole run deserves checking.

I want one place that builds the expected steps and one that checks a complete run. `validation_steps` takes the numbers of the empty nozzles and returns the opening pause followed by each nozzle's steps. `expect_complete_run` compares the journal with that list and then compares `vision` with "activate 4 after 0" and a mute after as many steps as the list holds.

Deriving the mute count from the expected list, not from `steps().size()`, loses nothing. The step comparison already demands that the recorded and expected lists are equal, so on success both counts agree. On a failure, the expected count does not drift along with the wrong recording, which makes the message easier to interpret.

For the first test the input is nozzles 1, 3 and 4. `nozzle_steps` yields 12 entries per nozzle, so the present `join` produces 1 + 3 × 12 = 37 entries, and the mute text is built from the recorded size. With the new lines, `validation_steps({1, 3, 4})` yields the same 37 entries in the same order, and the vision must read "activate 4 after 0" and "mute after 37".

The boundary case is the empty list, for a head whose nozzles all hold chips. `validation_steps({})` yields just "sleep 200000", and the mute is expected after 1 step. Those are exactly the two literals the present test contains, so it can use the same check without special handling. For stuck vacuum all four nozzles are exercised, which gives 49 entries and a mute after 49.

The error case must not use the complete-run check, because the validation stops at the refused suction and the vision is never muted. There I take `validation_steps({1})` and append one "line", giving 14 entries: the pause, 12 steps of nozzle 1 and the move of nozzle 2. The separate assertion that the vision holds only the activation stays as it is. With this, `join` has no user left and can go, which also avoids an unused function in the anonymous namespace.

`nozzle_steps` has its own small repetition: three lines that differ only in the output's name look up a channel in the configuration. I fold the lookup into the `put` lambda, so the list reads `put("puff", 0)`, `put("suck", 1)` and so on. For nozzle 2, `put("suck", 1)` still reads `nozzle2_suck_o` and formats the same `cmmDoPutOne` text. The cast around `asInt()` adds nothing when the result is only stored as an `int`, so I drop it.

`steps_with_lines` does two jobs today: it returns the steps and, when given a pointer, also appends the targets of the line moves. One test uses the second job, and it has to declare a vector before it can make an assertion. Splitting the targets into `line_targets`, which returns them, removes the optional pointer and leaves each function with one result. The journal entry and the two argument positions it reads are unchanged.

The numbering needs care. In the first test, `validated` holds the indices 0, 2 and 3 while the step expectation a few lines above uses 1, 3 and 4 for the same nozzles. I keep one list of nozzle numbers, pass it to the run check and subtract 1 only where the `nozzles` vector is indexed. The failure text then names the nozzle number, where today it prints the loop index.

The position over the reference is the head's own point less the nozzle's offset. The first test computes it for each target, and the simulated-card test computes it again for nozzle 4. `over_reference` returns that pair in millimetres, and each test keeps its own comparison: an exact one after scaling by 500 and truncating, and one within 0.01 mm for the simulated card. I considered moving the target comparison into `expect_complete_run` as well, but an exact floating-point comparison for nozzle 2 depends on its offset, and that would still have to be checked. It stays where it is proven to be wanted.

Swapping a nozzle is done in two ways now: one test assigns, opens the nozzle and remakes the head, while the other assigns and remakes the head without opening the nozzle. `swap_nozzle` does all of it, so the refusing nozzle is now opened too. `ka_nozzle_open` loads the position and offset and sets up the rotation axis; the refusing nozzle has none, just like the replacement for nozzle 3 that is already opened successfully. The journal and the recorded pauses are cleared afterwards, so opening leaves nothing in the expected steps.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns only from the helper, and the test would carry on. The opening of nozzle 3 ends the test today if it fails, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the early end for nozzle 3 and extends it to a failed `head->Open()`, which currently lets the test run on. The run check uses `EXPECT_EQ`, so it needs no such wrapper.

The pressure warning gets a small counter too, because the same severity and text fragment stand in three tests. The stuck-vacuum test keeps its more specific count for nozzle 2 next to the general one, since together they say that one warning exists and that it names the right nozzle. What the tests should pin after this is what they pin now, plus the vision's activate and mute around a run with a stuck sensor. No production code is involved.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int kWarning = 3;
+
+// The warnings about a nozzle that reports vacuum, whichever nozzle it is.
+int pressure_warnings(const log_capture& log) { return count_at(log, kWarning, "Abnormal air pressure"); }
+
+// Where the head stands with the nozzle over the reference, in millimetres: "Ref" less the
+// nozzle's offset.
+std::pair<double, double> over_reference(CKaHead& head, CKaNozzle& nozzle) {
+  return {head.x() - nozzle.offset_slot().x(), head.y() - nozzle.offset_slot().y()};
+}
 
 // A nozzle whose suction fails.
 class refusing_nozzle : public CKaNozzle {
@@ -53,9 +62,11 @@
     guarded_head::TearDown();
   }
 
-  // The head over a swapped nozzle, opened as the set-up opens it; its set-up steps are not
-  // the test's.
-  void remake_head() {
+  // Puts another nozzle in the place of nozzle n (numbered 1 to 4) and makes the head over it,
+  // both opened as the set-up opens them; these steps are not the test's.
+  void swap_nozzle(int n, const std::shared_ptr<CKaNozzle>& nozzle) {
+    nozzles[n - 1] = nozzle;
+    ASSERT_EQ(ka_nozzle_open(*nozzle), 0);
     make_head();
     ASSERT_EQ(head->Open(), 0);
     clear_steps();
@@ -88,42 +99,68 @@
   // cylinder steps with their waits. The first lowering of a nozzle carries the cylinder's
   // auto delay.
   static calls nozzle_steps(int n) {
-    const int suck = static_cast<int>(conf_value_json(fmt::format("nozzle{}_suck_o", n)).asInt());
-    const int puff = static_cast<int>(conf_value_json(fmt::format("nozzle{}_puff_o", n)).asInt());
-    const int cyl = static_cast<int>(conf_value_json(fmt::format("nozzle{}_cylinder_o", n)).asInt());
-    auto put = [](int ch, int v) { return fmt::format("cmmDoPutOne({},{})", ch, v); };
-    return {"line",          put(puff, 0),      put(suck, 1),  put(cyl, 1),  "sleep 500000", "sleep 200000",
-            put(puff, 1),    put(suck, 0),      put(cyl, 0),   "sleep 200000", put(puff, 0),  put(suck, 0)};
-  }
-
-  // The steps with the line moves shown as "line"; their targets go to `targets`.
-  calls steps_with_lines(std::vector<std::pair<double, double>>* targets = nullptr) {
+    auto put = [n](const char* output, int v) {
+      const int channel = conf_value_json(fmt::format("nozzle{}_{}_o", n, output)).asInt();
+      return fmt::format("cmmDoPutOne({},{})", channel, v);
+    };
+    return {"line",
+            put("puff", 0),
+            put("suck", 1),
+            put("cylinder", 1),
+            "sleep 500000",
+            "sleep 200000",
+            put("puff", 1),
+            put("suck", 0),
+            put("cylinder", 0),
+            "sleep 200000",
+            put("puff", 0),
+            put("suck", 0)};
+  }
+
+  // What the journal shows for a validation of these empty nozzles (numbered 1 to 4): the wait
+  // after the vision's activation, then the steps of each nozzle in the order given.
+  static calls validation_steps(const std::vector<int>& empty_nozzles) {
+    calls out{"sleep 200000"};
+    for (int n : empty_nozzles) {
+      const calls one = nozzle_steps(n);
+      out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+  }
+
+  // The steps with the line moves shown as "line"; line_targets() tells where they went.
+  calls steps_with_lines() {
     calls out;
     for (auto& s : steps()) out.push_back(s.rfind("cmmIxLineTo(", 0) == 0 ? "line" : s);
-    if (targets)
-      for (const auto& r : card_journal("cmmIxLineTo"))
-        targets->emplace_back(r["args"][1][0].asDouble(), r["args"][1][1].asDouble());
     return out;
+  }
+
+  // The targets of the line moves in pulses, in the order of the moves.
+  std::vector<std::pair<double, double>> line_targets() {
+    std::vector<std::pair<double, double>> out;
+    for (const auto& r : card_journal("cmmIxLineTo"))
+      out.emplace_back(r["args"][1][0].asDouble(), r["args"][1][1].asDouble());
+    return out;
+  }
+
+  // A validation that ran to its end: the steps of these empty nozzles and no others, the
+  // vision activated before the first step and muted after the last.
+  void expect_complete_run(const std::vector<int>& empty_nozzles) {
+    const calls expected = validation_steps(empty_nozzles);
+    EXPECT_EQ(steps_with_lines(), expected);
+    EXPECT_EQ(vision, (calls{"activate 4 after 0", fmt::format("mute after {}", expected.size())}));
   }
 
   std::vector<std::string> vision;
   bool activate_fails = false;
 };
 
-calls join(std::initializer_list<calls> parts) {
-  calls out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
-
 }  // namespace
 
 TEST_F(validation, EveryEmptyNozzleInListOrderOverTheReference) {
   // Nozzle 2 holds a chip; nozzle 3 has no rotation axis; nozzle 1 stands turned.
   nozzles[1]->Load(42);
-  nozzles[2] = std::make_shared<CKaNozzle>("Nozzle3", nullptr);
-  ASSERT_EQ(ka_nozzle_open(*nozzles[2]), 0);
-  remake_head();
+  ASSERT_NO_FATAL_FAILURE(swap_nozzle(3, std::make_shared<CKaNozzle>("Nozzle3", nullptr)));
   nozzles[0]->rotate_to(30.0);
   nozzles[0]->rotate_wait();
   journal_clear();
@@ -131,21 +168,19 @@
 
   EXPECT_EQ(bnw_validate(), 7);
 
-  std::vector<std::pair<double, double>> targets;
-  EXPECT_EQ(steps_with_lines(&targets), join({{"sleep 200000"}, nozzle_steps(1), nozzle_steps(3), nozzle_steps(4)}));
-  // Over "Ref" less the nozzle's offset, in pulses of 20 mm per 10000.
-  ASSERT_EQ(targets.size(), 3u);
-  const int validated[] = {0, 2, 3};
+  const std::vector<int> validated{1, 3, 4};
+  expect_complete_run(validated);
+  // Each over the reference, in pulses of 20 mm per 10000.
+  const std::vector<std::pair<double, double>> targets = line_targets();
+  ASSERT_EQ(targets.size(), validated.size());
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    CKaNozzle& n = *nozzles[validated[i]];
-    EXPECT_DOUBLE_EQ(targets[i].first, std::trunc((head->x() - n.offset_slot().x()) * 500)) << i;
-    EXPECT_DOUBLE_EQ(targets[i].second, std::trunc((head->y() - n.offset_slot().y()) * 500)) << i;
+    const auto [x, y] = over_reference(*head, *nozzles[validated[i] - 1]);
+    EXPECT_DOUBLE_EQ(targets[i].first, std::trunc(x * 500)) << "nozzle " << validated[i];
+    EXPECT_DOUBLE_EQ(targets[i].second, std::trunc(y * 500)) << "nozzle " << validated[i];
   }
   nozzles[0]->rotate_wait();
   EXPECT_NEAR(nozzles[0]->angle(), 0.0, 1e-9);
-  // The vision: activated before any step, muted after the last.
-  EXPECT_EQ(vision, (std::vector<std::string>{"activate 4 after 0", fmt::format("mute after {}", steps().size())}));
-  EXPECT_EQ(count_at(log, kWarning, "Abnormal air pressure"), 0);
+  EXPECT_EQ(pressure_warnings(log), 0);
   // The chip stays where it was.
   EXPECT_TRUE(nozzles[1]->Payload());
 }
@@ -153,8 +188,7 @@
 TEST_F(validation, AllNozzlesHoldingChipsOnlyActivateWaitAndMute) {
   for (int i = 0; i < 4; ++i) nozzles[i]->Load(100 + i);
   EXPECT_EQ(bnw_validate_empty_nozzles(), 7);
-  EXPECT_EQ(steps_with_lines(), calls{"sleep 200000"});
-  EXPECT_EQ(vision, (std::vector<std::string>{"activate 4 after 0", "mute after 1"}));
+  expect_complete_run({});
 }
 
 TEST_F(validation, StuckVacuumIsOnlyAWarning) {
@@ -162,9 +196,8 @@
   log_capture log;
   EXPECT_EQ(bnw_validate(), 7);
   EXPECT_EQ(count_at(log, kWarning, "Abnormal air pressure sensor status at nozzle 2"), 1);
-  EXPECT_EQ(count_at(log, kWarning, "Abnormal air pressure"), 1);
-  EXPECT_EQ(steps_with_lines(),
-            join({{"sleep 200000"}, nozzle_steps(1), nozzle_steps(2), nozzle_steps(3), nozzle_steps(4)}));
+  EXPECT_EQ(pressure_warnings(log), 1);
+  expect_complete_run({1, 2, 3, 4});
 }
 
 TEST_F(validation, ErrorsEndItWhereTheyHappen) {
@@ -177,10 +210,11 @@
   // A nozzle operation fails: the nozzles before it are done, the later ones untouched, and
   // the vision stays active.
   activate_fails = false;
-  nozzles[1] = std::make_shared<refusing_nozzle>("Nozzle2");
-  remake_head();
+  ASSERT_NO_FATAL_FAILURE(swap_nozzle(2, std::make_shared<refusing_nozzle>("Nozzle2")));
   EXPECT_TRUE(expect_botex(BE_GENERIC, "suction refused", [] { bnw_validate(); }));
-  EXPECT_EQ(steps_with_lines(), join({{"sleep 200000"}, nozzle_steps(1), {"line"}}));
+  calls until_refused = validation_steps({1});
+  until_refused.push_back("line");
+  EXPECT_EQ(steps_with_lines(), until_refused);
   EXPECT_EQ(vision, std::vector<std::string>{"activate 4 after 0"});
 
   // Without links there is nothing to validate with.
@@ -210,10 +244,11 @@
   for (int round = 0; round < 5; ++round) EXPECT_EQ(bnw_validate(), 0);
   EXPECT_EQ(activations, 5);
   EXPECT_TRUE(clock.sleeps().empty());
-  EXPECT_EQ(count_at(log, kWarning, "Abnormal air pressure"), 0);
+  EXPECT_EQ(pressure_warnings(log), 0);
   // The last move put nozzle 4 over the reference, and its outputs are off again.
-  EXPECT_NEAR(head->get_x(), head->x() - nozzles[3]->offset_slot().x(), 0.01);
-  EXPECT_NEAR(head->get_y(), head->y() - nozzles[3]->offset_slot().y(), 0.01);
+  const auto [x, y] = over_reference(*head, *nozzles[3]);
+  EXPECT_NEAR(head->get_x(), x, 0.01);
+  EXPECT_NEAR(head->get_y(), y, 0.01);
   EXPECT_FALSE(nozzles[3]->is_suck_on());
   EXPECT_FALSE(nozzles[3]->is_puff_on());
   bnw_links_install({});
